In the message box tests, the checks that expect MR_CANCEL after Escape on a Yes/No/Cancel box and after closing an error notice by its frame prove nothing. A box that ignored the key or the close request would end with the same result, so a regression would go unnoticed. These checks should fail when the key press or the close request leaves the box open.

In KeysAndClosing, pressKey shows the box, sends the key and returns true, which tells the answerer mechanism that the box was answered. The case that closes by the frame does the same with box.close(). Neither looks at the box afterwards. ExecModal closes a dialog that its answerer left open as if by the window frame, and a TDialogMessageBox closed that way answers MR_CANCEL, which is 2. So MR_CANCEL is also the result of a box on which nothing happened, and a check that expects it cannot tell the two situations apart.

Take MB_YESNOCANCEL with Qt::Key_Escape. If the box handles Escape, Show gives 2. If Escape stopped working, the box would stay open, the answer would still return true, ExecModal would close the box, and Show would again give 2, so the check passes either way. The error notice with flags 16 has the same hole: if box.close() were refused, the fallback would probably try the same close again, and the result alone would not show which attempt ended the box. The checks with flags 36 are sounder, because they expect MR_YES (6) and MR_NO (7), and a box left open gives neither.

What is missing is the state of the box directly after the action, while the answer still runs and before ExecModal can step in. I want an answer wrapper in the fixture that shows the box, confirms that it is visible, performs the action and then expects that the box is no longer visible. With it, an ignored Escape on the MB_YESNOCANCEL box fails at the visibility check even though the result is still 2, and a working Escape passes as it does today. The check before the action matters too: without it, a box that never became visible would satisfy the check after the action for the wrong reason.

I considered having Show itself demand a closed box, but that is too strict. The notice case where Escape must do nothing deliberately leaves the box open and asserts that it is visible, so it has to keep its own answer. Returning false from the answer is no good either, because the box would then run modally and an ignored key would block the test instead of failing it. The wrapper is therefore something a case opts into, and both pressKey and the close case can share it, which also removes their repeated show and return.

The visibility check can run immediately, because the flags 36 cases already rely on a key press giving its result before the answer returns, and close() should likewise hide the dialog synchronously. The box has to outlive the action, which is probably safe since the box's result is still needed after the answer returns. The check proves that the key closed the box, not that it went through the Cancel button rather than through the path the frame uses, as both give 2. The expected results stay as they are.

@@ -44,6 +44,19 @@
     const int result = ShowMessageBox(text, caption, flags);
     FShown = answerer.Calls();
     return result;
+  }
+
+  // An answer that shows the box and expects act to close it. A box that its answer leaves
+  // open is closed as by its frame and gives MR_CANCEL, so that result alone does not tell
+  // whether act did anything.
+  static std::function<bool(TDialogMessageBox&)> ClosedBy(const std::function<void(TDialogMessageBox&)>& act) {
+    return [act](TDialogMessageBox& box) {
+      box.show();
+      EXPECT_TRUE(box.isVisible());
+      act(box);
+      EXPECT_FALSE(box.isVisible()) << "the box was left open";
+      return true;
+    };
   }
 
   static QStringList Captions(const TDialogMessageBox& box) {
@@ -148,11 +161,7 @@
 
 TEST_F(MessageBoxTest, KeysAndClosing) {
   const auto pressKey = [](Qt::Key key) {
-    return [key](TDialogMessageBox& box) {
-      box.show();
-      QTest::keyClick(&box, key);
-      return true;
-    };
+    return ClosedBy([key](TDialogMessageBox& box) { QTest::keyClick(&box, key); });
   };
   EXPECT_EQ(Show("Save?", "Keys", 36, pressKey(Qt::Key_Return)), MR_YES);
   EXPECT_EQ(Show("Save?", "Keys", 36, pressKey(Qt::Key_Escape)), MR_NO);
@@ -165,12 +174,7 @@
               return true;
             }),
             MR_CANCEL);
-  EXPECT_EQ(Show("Broken", "Keys", 16, [](TDialogMessageBox& box) {
-              box.show();
-              box.close();
-              return true;
-            }),
-            MR_CANCEL);
+  EXPECT_EQ(Show("Broken", "Keys", 16, ClosedBy([](TDialogMessageBox& box) { box.close(); })), MR_CANCEL);
   EXPECT_EQ(Show("Retry?", "Keys", MB_ABORTRETRYIGNORE, [](TDialogMessageBox& box) {
               box.Button("Ignore")->click();
               return true;
